Two start-up tests must prove that no login dialog is offered, and each carries its own copy of the polling code that notices a login and rejects it. Only one copy explains what the polling is for. Keep that behaviour in one place, explained once, so the two tests cannot drift apart. What both tests check, and how often they poll, must stay the same.

Both tests declare a bool asked and a QTimer watcher, then connect the timer's timeout to a lambda. The lambda casts QApplication::activeModalWidget() to CLoginDlg, sets asked and calls reject() on the dialog. Both then start the timer at 10 ms. The two connect calls and their lambdas are identical, but only the first has a comment saying that the rejection keeps the test from hanging. A later change to the interval or to the detection would have to be made twice. If one copy were missed, that test could stop noticing a login while still passing.

I move the connection and the start into a static helper beside answerLogin and answerChooser, named rejectAnyLogin, which takes the timer and the flag by reference. Each test keeps its own asked and watcher. The damaged-file test therefore still reads asked directly in QVERIFY(!asked), and the timer still ends with the test, as the remark on its declaration says. A small class owning both the timer and the flag would also work, but every place that reads the flag or handles the timer would have to change for little gain. whenModal does not fit here: it leaves a pending single shot behind when no dialog appears, which is the expected outcome in these tests, and that pending action could then hit a later login.

The behaviour is the same for both outcomes. When a tick finds no modal widget, activeModalWidget() returns null, the qobject_cast gives null and asked stays false, both now and afterwards. When a tick finds a CLoginDlg, asked becomes true and the dialog is rejected, so InitInstance gets control back from the dialog and QVERIFY(!asked) fails instead of the run blocking. A different modal dialog, such as CPreferenceDlg, fails the cast and is left alone in both versions.

Lifetime is the point that needs care. The lambda captures asked by reference, and inside the helper asked is itself a reference parameter. The capture refers to the caller's bool, so it stays valid after the helper returns. That bool must live as long as the timer can fire. Both tests declare asked before watcher, so the timer is destroyed first; I state this requirement in the helper's comment because a future caller could get the order wrong. The connection belongs to the timer and disappears with it, exactly as it does today.

No new include is needed, since the helper uses only QTimer, QApplication and CLoginDlg, which the tests already use. connect is called in its static form, so a static member function can call it. No new test case is called for: the two existing tests already pin down that no login appears, and their checks stay as they are. The test with the second start probably stops its timer before a later login is meant to be answered. That keeps working, because watcher remains a local variable of the test.

@@ -51,6 +51,19 @@
             }
         });
     }
+    // For tests in which no login may be offered: polls every 10 ms, and if a login dialog ever
+    // becomes the active modal widget, sets asked and rejects the dialog so the test cannot hang on
+    // it. The timer writes to asked until it stops, so declare asked before watcher.
+    static void rejectAnyLogin(QTimer &watcher, bool &asked)
+    {
+        connect(&watcher, &QTimer::timeout, [&asked] {
+            if (auto *login = qobject_cast<CLoginDlg *>(QApplication::activeModalWidget())) {
+                asked = true;
+                login->reject();
+            }
+        });
+        watcher.start(10);
+    }
     // Answers the chooser with a folder, or Cancel.
     static void answerChooser(bool pick)
     {
@@ -195,15 +208,7 @@
         MessageRecorder messages;
         bool asked = false;
         QTimer watcher; // gone with the test, unlike a pending answer
-        // Polls every 10 ms. If a login dialog ever becomes the active modal widget, the watcher
-        // notes it and rejects it so the test cannot hang on it.
-        connect(&watcher, &QTimer::timeout, [&asked] {
-            if (auto *login = qobject_cast<CLoginDlg *>(QApplication::activeModalWidget())) {
-                asked = true;
-                login->reject();
-            }
-        });
-        watcher.start(10);
+        rejectAnyLogin(watcher, asked);
         CFennimarApp app;
         QVERIFY(!app.InitInstance());
         QVERIFY(!asked);
@@ -239,13 +244,7 @@
 
         bool asked = false;
         QTimer watcher;
-        connect(&watcher, &QTimer::timeout, [&asked] {
-            if (auto *login = qobject_cast<CLoginDlg *>(QApplication::activeModalWidget())) {
-                asked = true;
-                login->reject();
-            }
-        });
-        watcher.start(10);
+        rejectAnyLogin(watcher, asked);
         CFennimarApp second;
         // The second start on the same folder fails before any login dialog is shown, and it
         // creates no frame.
